When SQLite can't open an image store's database, create its table, or prepare or run a statement, the store's calls return false, zero or an empty result and SQLite's reason is lost. A locked file therefore looks the same as a damaged one or an empty table. Listing the keys is worse: an error partway returns the keys read so far as if they were the whole list. Such failures should leave SQLite's message in the log, and a listing that breaks off should return no keys. Refusing a key that already exists is normal and should stay quiet.

The calls in this file report failure only through their return values or, in readImageStoreBlob, an unchanged block, and the SQLite error behind a failure is dropped. The Statement constructor sets stmt to nullptr after a failed prepare without looking at the message. The destructor ignores what sqlite3_finalize returns. The Database constructor closes the handle of a failed open without asking it for the reason, and it discards the result of the CREATE TABLE call. Somebody who finds an image list empty can't tell a locked database from a damaged file or from a table that really has no rows.

listImageStoreKeys has an actual error in its result. Its loop runs while sqlite3_step returns SQLITE_ROW, so it treats SQLITE_DONE, SQLITE_BUSY and SQLITE_CORRUPT alike as the end of the table. Suppose the table holds the keys a, b, c and d, and the third step fails with SQLITE_CORRUPT. Today the function returns a and b. GenericImageList fills its entryNames from this function, so it would probably show two entries and give no sign that two are missing. The header promises an empty result for every failure, so I keep the last step result and clear keys unless it is SQLITE_DONE. The same input then gives an empty array and a log message.

For the messages I want one place that sees the outcome of a statement, not a check after each sqlite3_step in the individual functions. Statement is that place. A failed prepare is known in its constructor. A failed step is known in its destructor, because sqlite3_finalize returns the error code when the most recent evaluation failed and SQLITE_OK otherwise. A statement that returned a row and is then abandoned finalises with SQLITE_OK, so a successful single-row read logs nothing. Functions that use Statement get this behaviour without further code.

The order inside the destructor matters. sqlite3_db_handle and sqlite3_sql need a live statement, so I call both before finalising and copy the SQL into a juce::String. The connection is still open at that point as long as the Statement is destroyed before its Database, which the close already requires. sqlite3_errmsg then describes the failure that sqlite3_finalize has just returned. A null statement returns early, because its prepare failure has already been logged.

One error has to stay quiet. writeImageStoreBlob refuses a key that already exists, and the tests rely on getting false for a second write to "a". That refusal reaches the destructor as SQLITE_CONSTRAINT. It is a documented outcome and not a fault, so I exclude that code. The return value stays false.

The open failure is logged before sqlite3_close, since the message belongs to the handle. If SQLite couldn't allocate a handle at all, sqlite3_errmsg accepts the null pointer and reports out of memory. When CREATE TABLE fails, I log it but leave the connection open. Closing it would be stricter, but the table may already exist and the failure may only be a lock that is released a moment later. In that case the following statement can succeed today, and it should still be able to. The cost is that one cause can produce two messages.

If Pictures.db contains bytes that aren't a database, listing the keys of Textures gives an empty array today and nothing more. It will still give an empty array, but the log will name "creating table Textures in Pictures.db" and then the SELECT, each followed by SQLite's text, probably "file is not a database". Statement messages carry the SQL with its table name and placeholders. Bound keys and values therefore don't end up in the log. A failure to bind a value, such as a blob above SQLite's length limit, never reaches a step, so it is still reported only by the return value.

A test can install a juce::Logger that collects messages and put a garbage file where the database belongs. It should check that the list is empty and that a collected message names the table and the database. A second test should write the same key twice and expect false with no message. An error in the middle of a listing is harder to provoke. It probably needs a table of many pages with one of the later pages overwritten, and the expected result is an empty array.

@@ -3,7 +3,8 @@
  * opens its own Database, prepares one Statement on it and closes both on return, so no connection
  * or state is shared between calls. Images travel as PNG data: storing encodes and then writes a
  * blob, while loading reads the blob and then decodes it. Blobs are scrambled on the way in and
- * unscrambled on the way out. Failures show up as false, zero or an empty result.
+ * unscrambled on the way out. Failures show up as false, zero or an empty result; when SQLite
+ * fails to open a file or to prepare or run a statement, its message also goes to the log.
  */
 #include "core/store/ImageStore.h"
 
@@ -30,18 +31,41 @@
             bytes[i] = (std::uint8_t) (bytes[i] ^ ImageStore::kScrambleKey);
     }
 
-    /** A statement that finalises itself. */
+    // Logs what failed together with SQLite's message for it. The message belongs to the latest
+    // call on the connection, so this has to run before the next one.
+    void logFailure (sqlite3* db, const juce::String& what)
+    {
+        juce::Logger::writeToLog ("ImageStore: " + what + " failed: " + juce::String::fromUTF8 (sqlite3_errmsg (db)));
+    }
+
+    /** A statement that finalises itself and logs a failure to prepare or run it. */
     struct Statement
     {
         Statement (sqlite3* db, const juce::String& sql)
         {
             if (sqlite3_prepare_v2 (db, sql.toRawUTF8(), -1, &stmt, nullptr) != SQLITE_OK)
+            {
+                logFailure (db, sql);
                 stmt = nullptr;
-        }
-
-        // Finalising a null statement does nothing, so a failed prepare needs no special case
-        // here.
-        ~Statement() { sqlite3_finalize (stmt); }
+            }
+        }
+
+        ~Statement()
+        {
+            // The constructor has already logged a failed prepare.
+            if (stmt == nullptr)
+                return;
+
+            // Both are fetched first because finalising frees the statement.
+            auto* db = sqlite3_db_handle (stmt);
+            const auto sql = juce::String::fromUTF8 (sqlite3_sql (stmt));
+
+            // Finalising returns the error of the last step if that failed. A key that is already
+            // present is a normal refusal, so it isn't logged.
+            const int result = sqlite3_finalize (stmt);
+            if (result != SQLITE_OK && result != SQLITE_CONSTRAINT)
+                logFailure (db, sql);
+        }
 
         // A copy would finalise the same statement twice. Database::prepare can still return one
         // by value because it is built directly in the caller's variable.
@@ -76,6 +100,7 @@
 
             if (sqlite3_open_v2 (file.getFullPathName().toRawUTF8(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
             {
+                logFailure (db, "opening " + database);
                 // A failed open can still hand back a handle, which has to be closed too.
                 sqlite3_close (db);
                 db = nullptr;
@@ -88,8 +113,11 @@
             // A table name can't be bound as a parameter, so it goes into the SQL text. The quotes
             // also let an SQL keyword such as "order" serve as a name.
             quotedTable = "\"" + table + "\"";
-            sqlite3_exec (db, ("CREATE TABLE IF NOT EXISTS " + quotedTable + "(key TEXT PRIMARY KEY, value BLOB)").toRawUTF8(),
-                          nullptr, nullptr, nullptr);
+            // The connection stays open on failure: the table may exist already and only be locked
+            // for the moment.
+            if (sqlite3_exec (db, ("CREATE TABLE IF NOT EXISTS " + quotedTable + "(key TEXT PRIMARY KEY, value BLOB)").toRawUTF8(),
+                              nullptr, nullptr, nullptr) != SQLITE_OK)
+                logFailure (db, "creating table " + table + " in " + database);
         }
 
         // Statements must be finalised before this runs, or the close is refused. Callers declare
@@ -160,13 +188,20 @@
         // New rows normally get a rowid above the largest present, so the keys come out in the
         // order they were stored.
         auto s = db.prepare ("SELECT key FROM $T ORDER BY rowid");
-        while (s.stmt != nullptr && sqlite3_step (s.stmt) == SQLITE_ROW)
+        int result = s.stmt != nullptr ? sqlite3_step (s.stmt) : SQLITE_ERROR;
+        while (result == SQLITE_ROW)
         {
             // The text must be fetched before its byte count, so that the count refers to the
             // UTF-8 form.
             const auto* text = reinterpret_cast<const char*> (sqlite3_column_text (s.stmt, 0));
             keys.add (juce::String::fromUTF8 (text != nullptr ? text : "", sqlite3_column_bytes (s.stmt, 0)));
-        }
+            result = sqlite3_step (s.stmt);
+        }
+
+        // Any other end means that rows may be missing, and a partial list would pass for a whole
+        // one.
+        if (result != SQLITE_DONE)
+            keys.clear();
         return keys;
     }
 
